In `CreateTheLevel`, the endless and the named branch each repeat the same closing steps once a level is instantiated: the null check, replacing the old level and recording the template name. The two copies can drift apart when one is changed. The replacement sequence should be written once for both kinds of level, with behaviour, log output and order of operations unchanged.

Once `CreateTheLevel` has tried to instantiate a level, the endless and the named branch finish almost identically. Each returns if `level` is null, calls the `replaceOld` lambda, passes a template name to `KeepOnlyLevelTemplate` and then builds the stage list. Only the source of the level and the choice between `FindEternalStagesAndSetThem` and `FindNumberOfStagesAndSetThem` really differ. The lambda shares the middle of the sequence but leaves the null check before it and the template bookkeeping after it to each branch. Its comment says it is called only once the new level exists, and that rule currently has to be kept in two places.

I want each branch to do just one job: fill `name` and `level`. Both variables are declared ahead of the branches, and the common steps follow them as straight-line code, so the lambda has no reason to exist. I could instead move the null check into `replaceOld` and have it return a bool, but both branches would still have to test that result and return, so part of the repetition would remain. After the shared steps, one `if (endless)` picks the stage function, which is the only real difference left at that point.

The tutorial branch needs care, because it must not reach the shared code. It already ends with `CreateTheCar()` and a `return`, so it can stay where it is. In the endless branch, `ref.Get()` may give null; `level` then keeps its initial `nullptr`, and the shared check returns before the old level is touched. The fallback in the named branch still changes `name` together with `level`, so `KeepOnlyLevelTemplate` receives the template that was really used. The order also has to hold: log line, reparenting, hiding and destroying the old level, recording the template, stages, coin targets, car.

Take three endless templates and `currentLevel` 81. `FloorMod(81, 3)` is 0, so the present lines instantiate the first template, replace the old level, record `ref.name` and call `FindEternalStagesAndSetThem`. The new lines copy `ref.name` into `name`, instantiate the same template and go through the same calls in the same order. For a named level whose own template fails to instantiate, both versions try `kFallbackLevel`. If that succeeds, both record the fallback name and call `FindNumberOfStagesAndSetThem`; if it fails too, both return with the old level still in the scene.

Callers such as `RestartTheLevel` and `SetTheNextLevel` call `CreateTheLevel()` without arguments and need no change. Useful tests would pin down a named level, a named level that falls back, an endless level and an endless template that does not load, checking in the last case that the old level stays active. A tutorial case should confirm that the placeholder survives, since that is the path a shared ending could most easily disturb.

@@ -35,14 +35,10 @@
     const dl::Vec3 position = oldLevel->transform.Position();
     const dl::Quat rotation = oldLevel->transform.Rotation();
 
-    // Called only once the new level exists, so a failed instantiation leaves the old level in the
-    // scene.
-    auto replaceOld = [&](dl::SceneObject* newLevel) {
-        dl::Log::Info("new level instantiation successful");
-        newLevel->SetParent(oldLevel->Parent(), true);
-        oldLevel->SetActive(false);
-        world.Destroy(oldLevel);
-    };
+    // The new level and the template it is built from, filled in by the endless or the named branch;
+    // the tutorial returns without them.
+    std::string name;
+    dl::SceneObject* level = nullptr;
 
     // With 80 names, index 79 is the last named level and 80 the first endless one. Recording mode
     // is part of this test, so it also takes negative levels away from the tutorial branch below.
@@ -52,12 +48,8 @@
         if (count == 0) return;
         // With 3 templates, level 80 picks index 2 and level 81 wraps to index 0.
         const dl::TemplateRef& ref = endlessLevelTemplates[FloorMod(currentLevel, count)];
-        const dl::Template* t = ref.Get();
-        dl::SceneObject* level = t ? world.Instantiate(*t, position, rotation) : nullptr;
-        if (!level) return;
-        replaceOld(level);
-        KeepOnlyLevelTemplate(ref.name);
-        FindEternalStagesAndSetThem();
+        name = ref.name;
+        if (const dl::Template* t = ref.Get()) level = world.Instantiate(*t, position, rotation);
     } else if (currentLevel < 0) {
         // The tutorial is added beside the placeholder at its own position.
         const dl::Template* t = world.Templates().Load("LevelTutorial");
@@ -71,17 +63,26 @@
         CreateTheCar();
         return;
     } else {
-        std::string name = levelNames[currentLevel];
-        dl::SceneObject* level = world.Instantiate(name, position, rotation);
+        name = levelNames[currentLevel];
+        level = world.Instantiate(name, position, rotation);
         if (!level) {
             // The name changes along with the level, so KeepOnlyLevelTemplate records the template
             // that was really used.
             name = kFallbackLevel;
             level = world.Instantiate(name, position, rotation);
         }
-        if (!level) return;
-        replaceOld(level);
-        KeepOnlyLevelTemplate(name);
+    }
+
+    // A failed instantiation leaves the old level in the scene.
+    if (!level) return;
+    dl::Log::Info("new level instantiation successful");
+    level->SetParent(oldLevel->Parent(), true);
+    oldLevel->SetActive(false);
+    world.Destroy(oldLevel);
+    KeepOnlyLevelTemplate(name);
+    if (endless) {
+        FindEternalStagesAndSetThem();
+    } else {
         FindNumberOfStagesAndSetThem();
     }
     SetCoinTargets();
